Volume notifications replace each other by the id that the notification server returned last. That id is kept even after the server has left the session bus and another has taken over, and even after a call has failed. A new server counts its ids afresh, so our old number can belong to another program's notification, which the next volume change would then overwrite. After a change of server, or after a failed call, the next volume change should open a notification of its own. While the same server keeps answering, each notification should still replace the previous one.

The notifier keeps one number between calls, `m_lastId`, and each new notification carries it as the id of the one to replace. The handler of the pending call assigns `m_lastId` when `reply.isValid()` and leaves it alone otherwise. These lines never set it back to 0, so once an id has arrived it stays in use until another valid reply overwrites it.

That is wrong because an id has a meaning only for the server that gave it. A notification server can crash, be restarted, be replaced by another one, or exit when idle and be started again by the bus. The new process has its own counter, which typically starts low again. Our number is then either unknown to it or, worse, the number of a notification that belongs to a different program.

Take a server that answered 7, so `m_lastId` is 7. The server restarts, and a mail program gets id 7 from the new process. At the next volume change the present code asks to replace 7, and the new server may put our volume text over the mail notification. With the new code the departure empties the set of known ids, `Send()` finds that 7 is not in it and sets `m_lastId` to 0, which asks for a new notification. If the server answers 8, then 8 is recorded and replaced from then on.

The failed call is the second half of the same problem. If `m_lastId` is 7 and the call ends in an error, the present handler keeps 7 and offers it again next time. A server that refuses an id it does not know would therefore refuse every later call as well. Setting `m_lastId` to 0 on an error lets the next call start clean. It also helps when a server dies with a call in flight and another announcement is queued: the handler goes straight on to the queued one, perhaps before the bus signal about the departure has been handled.

To learn about the departure I use `QDBusServiceWatcher` on the service name, with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal covers both a name that disappears and a name that passes directly from one server to another. I considered sending the calls to the unique bus name of the server that gave the id, so that a dead server would produce an error. But a server that has handed over its name can stay connected, and it would go on receiving our calls although it no longer shows anything. The well-known name has to stay the destination.

The signal also fires when a server appears where there was none, and our own call can be what starts it. In that case the old owner is empty and there is no earlier server whose ids could be stale, so the handler returns at once. Counting it as a departure would throw away the id of the very call that started the server, and the second notification would then fail to replace the first.

The simplest handler would capture `this` and clear `m_lastId` directly. I don't want that, because `Notifier` is not a `QObject` and the watcher lives far longer than a single call, so the handler could run after its `Notifier` is gone. Instead the state about the server sits in a small record local to this source file, and the watcher's handler touches that record alone. Each `Notifier` compares its own `m_lastId` with the record when it sends, so the class needs no new member.

The record holds a set of ids rather than one number, so that more than one `Notifier` could work side by side. The reply handler removes the previous id before it inserts the new one, so the set does not grow when a server returns a fresh number for each call. One imprecise case remains with several instances: an old id of one could equal a new id of another after a restart. The worst result is that we replace a notification of our own, never one from another program.

A set alone misses one order of events. A server that hands over its name while our call is in flight can still answer that call after the owner change, and its id would then be recorded as if the new server had given it. So the record also counts departures, and the reply handler captures the count when the call is made. If the count differs when the answer arrives, the id is dropped. The reverse can also happen, where the new server answers a call made just before the change was noticed. We then drop a good id and show one additional notification, which is harmless.

A small gap stays open by nature. If a volume change is sent after the server has gone but before the signal has been handled, the old id still goes out once. Closing that gap would need a blocking question to the bus before each notification, which is too expensive for something that fires on every volume step. There is a cost on the error side too: if a slow server lets a call time out, the next notification may stand beside the previous one until that one expires.

The watcher has to exist before the first id can arrive, so `Send()` sets it up as soon as the bus is known to be connected, ahead of building the call. It is a child of the application object, which destroys it in good order at exit, whereas a static `QObject` would be destroyed only after the application. A `QPointer` guards the creation, so repeated sends reuse the one watcher, and a new one is made if the application object has taken the old one with it.

A test needs a private bus with a fake server that records the replace id it receives. It should pin down four sequences: two calls to the same server, where the second carries the first id; a restart between two calls, where the second carries 0; an error reply, after which the next call carries 0; and a server that starts only because of the first call, where the second call still carries the id from the first.

@@ -2,13 +2,17 @@
 
 #include "linux/resources/launcher_id.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
@@ -55,6 +59,22 @@
 constexpr int kImageSize = 48;
 constexpr int kExpireMs = 3000;
 
+// What we know of the running notification server. An id means something only
+// to the server that gave it: the next server counts afresh, and there the
+// same number can belong to another program's notification.
+struct ServerRecord {
+    // How many servers have left the bus or handed over their name.
+    int departures = 0;
+    // The ids that the present server gave us and that can be replaced.
+    QSet<uint32_t> ids;
+};
+
+ServerRecord& Server()
+{
+    static ServerRecord record;
+    return record;
+}
+
 // The icon travels with each notification as pixels, so it shows whether or
 // not Sonaro is installed (the build tree's program has no icon in any
 // theme, and servers draw a placeholder for a name they cannot find).
@@ -85,6 +105,28 @@
         : QString::fromLatin1(kAppIcon);
     return name;
 }
+
+// Forgets the ids when the server leaves the bus or another one takes its
+// name. The handler touches the record alone, never a Notifier, so the
+// watcher may outlive any of them.
+void WatchServer(const QDBusConnection& bus)
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner a server has only just started, perhaps for
+        // our own call: no id can be stale.
+        if (oldOwner.isEmpty())
+            return;
+        ServerRecord& server = Server();
+        ++server.departures;
+        server.ids.clear();
+    });
+}
 } // namespace
 
 void Notifier::Announce(const QString& summary, const QString& body, int level)
@@ -106,6 +148,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    WatchServer(bus);
+    // m_lastId goes out as the id to replace; 0 asks for a new notification,
+    // which is right once the server that gave the id has gone.
+    if (!Server().ids.contains(m_lastId))
+        m_lastId = 0;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     QVariantMap hints;
@@ -118,10 +165,19 @@
          << QStringList() << hints << kExpireMs;
     m_inFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
+    const int departures = Server().departures;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, departures] {
         QDBusPendingReply<uint32_t> reply = *watcher;
-        if (reply.isValid())
+        ServerRecord& server = Server();
+        server.ids.remove(m_lastId);
+        // After a failed call, or when the server changed while the call was
+        // under way, there is no id to trust: the next notification is new.
+        if (reply.isValid() && server.departures == departures) {
             m_lastId = reply.value();
+            server.ids.insert(m_lastId);
+        } else {
+            m_lastId = 0;
+        }
         watcher->deleteLater();
         m_inFlight = false;
         if (m_queued) {
